The JSON form of scan output builds its punctuation by hand. Commas, braces and quoted keys are spread over string literals, the member helpers work only after another member of the same object, and the stored limit keys already contain the start of a nested object. Adding, dropping or moving a member therefore means rechecking the separators around it, and a slip produces a line no parser accepts. Please give the JSON records one place that decides separators and braces, and build every record through it. The JSON lines must stay byte for byte what they are today.

The JSON writer produces four kinds of record: a point, a peak, a verdict and a coverage summary. Each one is assembled by appending to a string, and the structure of the object exists only in the literals passed along the way. The point begins with a raw literal that opens the object, writes the type and leaves the frequency key waiting for its value, and it ends with a literal holding two closing braces and a newline. No single piece of code knows whether an object is open or whether it has a member yet.

The member helpers show the cost most clearly. AppendFlagMember and AppendNumberMember both start with a comma unconditionally, and a comment has to warn that they must follow an earlier member of the same object. If AppendNumberMember were called right after an opening brace with the key level and the value 50, the text would be {,"level":50, which is not JSON. Nothing in the signature prevents that.

The limits object inside a point works around the same restriction differently. It keeps a local flag named first, because the limits that have no value at a point are skipped and the first one written can be any of them. Inside each limit, the opening brace and the limit key come from limitKeys_, whose entries hold the escaped name followed by :{"limit":. The margin key is a separate literal and the closing brace a separate character. To see that the braces balance, a reader has to combine the constructor, the loop and the end of the function.

I want a small class, JsonObject, that represents one object being written onto the end of a string. Its constructor appends the opening brace and Close appends the closing one. In between, Member puts a comma before the key unless the object is still empty, writes the key and the colon, and returns the string so that the caller can append the value. The rule in the old comment then becomes behaviour, and the comment can go.

On top of Member I add String, Number and Flag, because nearly all the members are one of those three. String and Number pass the value to AppendJsonString and AppendJsonNumber, which the present lines already use, so escaping and the handling of missing or infinite numbers stay with those functions. Flag writes true or false. Counts do not go through Number: they keep std::to_string, because AppendJsonNumber takes a double and I do not want to depend on how it spells a large whole number.

I considered building each record as a JSON value in a library and serialising it at the end. That would also balance the braces, but it would allocate a tree for every point, and it could change the order of the members or the spelling of the numbers. The present design appends straight into the caller's string, which suits a scan with many points. JsonObject keeps that: it holds a reference and a bool and has no buffer of its own.

Closing the object in a destructor is the other obvious option. I prefer an explicit Close, because the peak, verdict and coverage records are handed to out_.Write inside the same scope that builds them. A destructor would run after that call unless every record got an extra block, and forgetting the block would silently write a line without its last brace. With Close, the order of the steps can be read from the code.

Limit names need some care. They are escaped once, in the constructor, and I want to keep that, since otherwise each name would be escaped again at every point. The stored entries become just the quoted and escaped name, and a second entry point, QuotedMember, accepts a key in that form. It shares the separator logic with Member, so the local first flag disappears. The comment beside limitKeys_ has to change as well, since an entry no longer contains a brace or the limit key.

Take a point at 150000 Hz with reading 40, correction 10 and level 50, against one limit named A with value 66 and margin 16. The present lines give {"type":"point","frequency":150000,"reading":40,"correction":10,"level":50,"zeroReading":false,"limits":{"A":{"limit":66,"margin":16}}} and a newline. With the new lines, type is the first member and gets no comma, and each later one gets exactly one. A is first inside limits, and limit is first inside A. Three Close calls supply the three final braces, so the text is identical.

The case with skipped limits matters more. With limits A and B where A has no value at the point and B has 60 with margin 10, the present loop skips A and writes B without a comma because first is still true. In the new loop the limits object is still empty when B arrives, so the result is again "limits":{"B":{"limit":60,"margin":10}}. When no limit applies, the object is opened and closed at once and gives {}, as it does now.

Nesting puts one obligation on the caller: an inner object has to be closed before the outer one takes its next member, because both append to the same string. In the point, each limit is closed at the end of its loop pass, then limits, then the record. I state this in the class comment. It is a weaker demand than today's, where every literal has to agree with its neighbours.

The coverage record contains an array of bands rather than an object. I do not add an array class for that single use. Member starts unjudged, the opening bracket is appended to the string it returns, and the existing loop goes on appending to line, which is that same string. After the loop the outer bracket is closed, then the record. For a complete scan the loop body never runs, and the line still ends in "unjudged":[]} and a newline.

AppendPoint is called from two threads at once, so it must not gain shared state. Every JsonObject there is a local variable that refers to the string the caller passed in, and limitKeys_ is only read. The function stays const. AppendRemeasure now takes the object and starts its own member, while its choice between a detector name and null stays as it is.

A test should compare whole lines, because the promise is identical bytes. It should pin a point whose first limit has no value and whose second has one, a point no limit applies to, a zero reading whose level is null with zeroReading true, and a limit name containing a quote. It should also cover a peak without limits, a verdict with no judged points and no detector to measure again with, and a coverage line with no unjudged bands and another with two. Parsing each of those lines as JSON is a useful second check.

@@ -4,7 +4,8 @@
  * column to a width fixed at construction. The JSON writer writes one typed object per point,
  * peak, verdict and coverage summary. AppendPoint appends a point to a string it is given rather
  * than writing it; Peaks and Verdicts write directly. The table and text writers write their
- * header row in the constructor, so it precedes every point.
+ * header row in the constructor, so it precedes every point. JsonObject alone decides where the
+ * commas and braces of the JSON records go.
  */
 #include "cli/scan_writers.h"
 
@@ -168,24 +169,52 @@
   return value && std::isinf(*value);
 }
 
-void AppendFlagMember(std::string& line, std::string_view key, bool flag) {
-  // Each member helper starts with a comma, so it must follow an earlier member of the same
-  // object.
-  line += ',';
-  AppendJsonString(line, key);
-  line += flag ? ":true" : ":false";
-}
-
-void AppendNumberMember(std::string& line, std::string_view key,
-                        const std::optional<double>& value) {
-  line += ',';
-  AppendJsonString(line, key);
-  line += ':';
-  AppendJsonNumber(line, value);
-}
-
-void AppendRemeasure(std::string& line, const std::optional<sweeps::Detector>& detector) {
-  line += ",\"remeasure\":";
+// A JSON object written member by member onto the end of a text. The constructor opens it and
+// Close ends it; each member but the first puts a comma before its key, so any member can be
+// left out. A nested object is made on the text that Member returns, and is closed before the
+// outer object takes its next member.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& text) : text_(text) { text_ += '{'; }
+
+  // Starts a member and returns the text, to which the caller appends the member's value.
+  std::string& Member(std::string_view key) {
+    Separate();
+    AppendJsonString(text_, key);
+    return text_ += ':';
+  }
+
+  // Member for a key that JsonString has quoted and escaped already.
+  std::string& QuotedMember(std::string_view quotedKey) {
+    Separate();
+    return text_.append(quotedKey) += ':';
+  }
+
+  void String(std::string_view key, std::string_view value) {
+    AppendJsonString(Member(key), value);
+  }
+
+  // No value and an infinite one are written null.
+  void Number(std::string_view key, const std::optional<double>& value) {
+    AppendJsonNumber(Member(key), value);
+  }
+
+  void Flag(std::string_view key, bool flag) { Member(key) += flag ? "true" : "false"; }
+
+  void Close() { text_ += '}'; }
+
+ private:
+  void Separate() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+  }
+
+  std::string& text_;
+  bool empty_ = true;
+};
+
+void AppendRemeasure(JsonObject& record, const std::optional<sweeps::Detector>& detector) {
+  std::string& line = record.Member("remeasure");
   // Null when there is no detector to re-measure with.
   if (detector) {
     AppendJsonString(line, sweeps::DetectorName(*detector));
@@ -200,80 +229,89 @@
     // One pre-escaped key per limit, in the order of limitNames. Each point's limits and margins
     // are indexed in that same order.
     for (const std::string& name : limitNames)
-      limitKeys_.push_back(JsonString(name) + ":{\"limit\":");
+      limitKeys_.push_back(JsonString(name));
   }
 
   void AppendPoint(const ScanPoint& point, std::string& text) const override {
-    text += R"({"type":"point","frequency":)";
-    AppendJsonNumber(text, static_cast<double>(point.frequency));
-    AppendNumberMember(text, "reading", point.reading);
-    AppendNumberMember(text, "correction", point.correction);
-    AppendNumberMember(text, "level", point.level);
+    JsonObject record(text);
+    record.String("type", "point");
+    record.Number("frequency", static_cast<double>(point.frequency));
+    record.Number("reading", point.reading);
+    record.Number("correction", point.correction);
+    record.Number("level", point.level);
     // True when the level is the infinity that a zero linear reading leaves.
-    AppendFlagMember(text, "zeroReading", IsInfinite(point.level));
-    text += ",\"limits\":{";
-    bool first = true;
-    // Limits with no value at this point are left out of the object, and `first` puts commas only
-    // between written members. Each point needs at least as many limits and margins as there are
-    // limit names.
+    record.Flag("zeroReading", IsInfinite(point.level));
+    JsonObject limits(record.Member("limits"));
+    // Limits with no value at this point are left out of the object. Each point needs at least as
+    // many limits and margins as there are limit names.
     for (std::size_t i = 0; i < limitKeys_.size(); ++i) {
       if (!point.limits[i]) continue;
-      if (!first) text += ',';
-      first = false;
-      text += limitKeys_[i];
-      AppendJsonNumber(text, point.limits[i]);
-      text += ",\"margin\":";
-      AppendJsonNumber(text, point.margins[i]);
-      text += '}';
-    }
-    text += "}}\n";
+      JsonObject limit(limits.QuotedMember(limitKeys_[i]));
+      limit.Number("limit", point.limits[i]);
+      limit.Number("margin", point.margins[i]);
+      limit.Close();
+    }
+    limits.Close();
+    record.Close();
+    text += '\n';
   }
 
   void Peaks(std::span<const ScanPeak> peaks) override {
     for (const ScanPeak& peak : peaks) {
       const ScanPoint& point = peak.point;
-      std::string line = R"({"type":"peak","number":)" + std::to_string(peak.number);
-      AppendNumberMember(line, "frequency", static_cast<double>(point.frequency));
-      AppendNumberMember(line, "level", point.level);
+      std::string line;
+      JsonObject record(line);
+      record.String("type", "peak");
+      record.Member("number") += std::to_string(peak.number);
+      record.Number("frequency", static_cast<double>(point.frequency));
+      record.Number("level", point.level);
       // Only the first limit's value and margin are given, null when the point has no limits.
-      AppendNumberMember(line, "limit", point.limits.empty() ? std::nullopt : point.limits[0]);
-      AppendNumberMember(line, "margin", point.margins.empty() ? std::nullopt : point.margins[0]);
-      AppendRemeasure(line, peak.remeasureWith);
-      out_.Write(line += "}\n");
+      record.Number("limit", point.limits.empty() ? std::nullopt : point.limits[0]);
+      record.Number("margin", point.margins.empty() ? std::nullopt : point.margins[0]);
+      AppendRemeasure(record, peak.remeasureWith);
+      record.Close();
+      out_.Write(line += '\n');
     }
   }
 
   void Verdicts(std::span<const LimitVerdict> verdicts, const sweeps::ScanCoverage& coverage,
                 bool partialAccepted) override {
     for (const LimitVerdict& verdict : verdicts) {
-      std::string line = R"({"type":"verdict","limit":)" + JsonString(verdict.limit) +
-                         ",\"verdict\":" + JsonString(sweeps::VerdictName(verdict.kind));
-      AppendNumberMember(line, "worstMargin", verdict.worstMargin);
+      std::string line;
+      JsonObject record(line);
+      record.String("type", "verdict");
+      record.String("limit", verdict.limit);
+      record.String("verdict", sweeps::VerdictName(verdict.kind));
+      record.Number("worstMargin", verdict.worstMargin);
       // True when the worst margin is infinite, which the writer reports as zero readings only.
-      AppendFlagMember(line, "zeroReadingsOnly", IsInfinite(verdict.worstMargin));
+      record.Flag("zeroReadingsOnly", IsInfinite(verdict.worstMargin));
       // The frequency of the worst margin, or null when the verdict has no worst margin.
-      AppendNumberMember(line, "frequency",
-                         verdict.worstMargin
-                             ? std::optional<double>(static_cast<double>(verdict.frequency))
-                             : std::nullopt);
-      AppendRemeasure(line, verdict.remeasureWith);
-      line += ",\"judgedPoints\":" + std::to_string(verdict.judgedPoints);
+      record.Number("frequency",
+                    verdict.worstMargin
+                        ? std::optional<double>(static_cast<double>(verdict.frequency))
+                        : std::nullopt);
+      AppendRemeasure(record, verdict.remeasureWith);
+      record.Member("judgedPoints") += std::to_string(verdict.judgedPoints);
       const bool judged = verdict.judgedPoints > 0;
       // Both ends are null when the limit judged no point.
-      AppendNumberMember(line, "judgedFrom", JudgedEnd(judged, verdict.judgedBand.low));
-      AppendNumberMember(line, "judgedTo", JudgedEnd(judged, verdict.judgedBand.high));
-      out_.Write(line += "}\n");
+      record.Number("judgedFrom", JudgedEnd(judged, verdict.judgedBand.low));
+      record.Number("judgedTo", JudgedEnd(judged, verdict.judgedBand.high));
+      record.Close();
+      out_.Write(line += '\n');
     }
     // With no verdicts there is no coverage summary either.
     if (verdicts.empty()) return;
-    std::string line = R"({"type":"coverage","result":)";
+    std::string line;
+    JsonObject record(line);
+    record.String("type", "coverage");
     // COMPLETE when every point was judged; otherwise PARTIAL if that is accepted, else
     // INCOMPLETE.
-    AppendJsonString(line, coverage.Complete() ? "COMPLETE"
-                           : partialAccepted   ? "PARTIAL"
-                                               : "INCOMPLETE");
-    line += ",\"points\":" + std::to_string(coverage.points) +
-            ",\"judged\":" + std::to_string(coverage.judged) + ",\"unjudged\":[";
+    record.String("result", coverage.Complete() ? "COMPLETE"
+                            : partialAccepted   ? "PARTIAL"
+                                                : "INCOMPLETE");
+    record.Member("points") += std::to_string(coverage.points);
+    record.Member("judged") += std::to_string(coverage.judged);
+    record.Member("unjudged") += '[';
     // Each unjudged band is a two-number array [low, high], in the order coverage holds them.
     for (std::size_t k = 0; k < coverage.unjudged.size(); ++k) {
       line += k > 0 ? ",[" : "[";
@@ -282,12 +320,14 @@
       AppendJsonNumber(line, static_cast<double>(coverage.unjudged[k].high));
       line += ']';
     }
-    out_.Write(line += "]}\n");
+    line += ']';
+    record.Close();
+    out_.Write(line += '\n');
   }
 
  private:
   OutputChannel& out_;
-  std::vector<std::string> limitKeys_;  // "NAME":{"limit":
+  std::vector<std::string> limitKeys_;  // "NAME", quoted and escaped
 };
 
 }  // namespace
